On the project dashboard, a task whose worktree is marked missing looks the same as a healthy one: its row just shows a branch name. The row should say that the worktree is missing and where it was, so users know before opening, restoring or deleting the task.

In appendTaskRow the only sign of a task's workspace is the branch label, whose text is task.displayBranch() or, failing that, "project folder" or the raw kind. displayBranch() falls back to the recorded branch, so the label still looks normal after the worktree folder has gone. The task record does carry the missing fact in worktreeMissing, which the store sets through markWorktreeMissing, but the row does not use it.

I want to show that mark and not look at the disk myself. The row is built on the main thread, and a project can live on a host, where a local existence check would give a wrong answer. I also leave the branch label and its accessible name as they are, because the branch is still useful when deciding what to do with the task. A separate label after it reads "worktree missing", with the recorded path as its tooltip. The path also goes into the accessible name, since a tooltip alone is easy to miss with a screen reader. The label takes the same dim-label class as the branch.

The condition needs some care. worktreeMissing is an optional bool, so an unset value has to count as not missing. A task without a worktree of its own works in a project folder, so a stray mark on it should not produce a label that has no path to name. A small helper, missingWorktreePath, settles both cases and returns the path only when there is something to report. Store changes post orvane.projects.didChange, which the dashboard probably already answers by rebuilding its rows, so the label should come and go with the mark.

Take a task titled "Fix login" on branch fix-login, with its worktree at /work/fix-login and worktreeMissing set to true. Today its row shows only the title and "fix-login" before the buttons; with the change, "worktree missing" follows the branch. With worktreeMissing false or unset, the row gains no label. A test should pin down those three values, plus a marked task that has no worktree.

@@ -33,6 +33,13 @@
     l->set_xalign(0);
     l->set_margin_top(10);
     return l;
+}
+
+// Where the task's worktree was, when the store has marked it as missing. An unset mark counts as
+// present, and a task that works in a project folder has no worktree to miss.
+std::optional<std::string> missingWorktreePath(const OrvaneTask& task) {
+    if (!task.workspace.worktree || !task.worktreeMissing.value_or(false)) return std::nullopt;
+    return task.workspace.worktree->path;
 }
 
 std::vector<std::shared_ptr<ProjectTab>> allTabs() {
@@ -184,6 +191,15 @@
     branch->add_css_class("dim-label");
     setAccessibleName(*branch, "Branch of " + task.title + ": " + branch->get_text());
     row->append(*branch);
+    // The branch label falls back to the recorded branch, so it does not tell that the folder is
+    // gone.
+    if (auto missing = missingWorktreePath(task)) {
+        auto* note = Gtk::make_managed<Gtk::Label>("worktree missing");
+        note->add_css_class("dim-label");
+        note->set_tooltip_text(*missing);
+        setAccessibleName(*note, "Worktree of " + task.title + " is missing: " + *missing);
+        row->append(*note);
+    }
     // Captures row and task by reference, so it may only be used while this function runs. The
     // title in the accessible name tells the same button apart from row to row, as in "Open Fix
     // login".
